The one-pass install test only checks whether helper.dll is in the package directory before the action list starts and again after it ends. An installation that puts the file there too late for some elements, or leaves it there only for part of the run, can still pass. We want the test to pin down, for each case, whether helper.dll is in the package directory whenever an element is about to run. A failing element should be named in the output. Please also cover a list that copies the whole Bin directory and then starts a program from it.

Each case currently calls RunActionList with two null arguments, so the test has no view of the run while it is in progress. It learns the return value and LastRunResult, reads the copied helper.dll, runs the case's own check, and then compares Exists for helper.dll in the package directory with helperInPackageDir. That last comparison describes the state after the final element. It says nothing about when the file arrived.

The timing matters because the action runner promises more than the final state. It extracts what the lists use from the package directory before the first element runs, and everything else is copied without passing through that directory. Suppose the program extracted helper.dll just before the StartProcess element. The first case would then still see "helper bytes" in seen.dll, and Exists would still be true at the end. In the opposite direction, a file written to the package directory for a copy and deleted before the run ends would also satisfy a case that expects false.

RunActionList already offers the right observation point: its progress callback is called before and after each Execute, with a phase and a result. I prefer it to a second process or a thread that polls the directory, because the callback runs at exact points between elements and brings no timing of its own into the test. ProgressCallback is a plain function pointer, so a capturing lambda cannot be passed. The property bag could carry user data, but a small record behind an accessor function is simpler, and the shared test seams already work that way through Seams(). Resetting the record before each run keeps one case's counts out of the next.

The callback's answer needs care. Answering continue after a failed Execute forgives the failure, so a callback that always continues could weaken the existing checks on the return value and LastRunResult. WatchRun therefore answers PROGRESS_ANSWER_ABORT for any result other than RESULT_OK and keeps the name of the first such element, which then appears in the failure message. During a rollback the result field says why the run ended and the answer is ignored, so that phase is excluded from the failure branch.

The counting rule is strict in both directions. At every PROGRESS_PHASE_BEFORE call the callback increments starts, and it increments startsWithHelper when helper.dll exists in the package directory. Afterwards startsWithHelper must equal starts when helperInPackageDir is true, and 0 otherwise. I also require at least two starts, because a callback that is never called would otherwise make the comparison 0 against 0 and pass without proving anything. I do not compare starts with the progress record's total, since an element limited to one kind of system is probably treated differently elsewhere, and that is not this test's subject.

Take the started-program case, whose list is the shared File followed by one StartProcess. With correct extraction the new counts are starts 2 and startsWithHelper 2. If extraction were delayed until just before StartProcess, the present checks would still pass, but the counts would be 2 and 1 and the new comparison fails. For the uninstaller-source case, which also has two elements, the expected counts are 2 and 0, so a helper.dll that is present at either start is reported even if it is gone by the end.

The added case puts the '*' copy and the started program in one list. The two elements use the same Bin directory in different ways: the copy does not need the files in the package directory, while the program needs helper.dll beside it. Its helperInPackageDir is true, so the file must be there before all three elements, including the two copies. It writes to both and seen_both.dll, because the output directory is shared by the cases and reusing all or seen.dll could let an earlier case's files satisfy its checks.

Two comments need adjusting. The one on helperInPackageDir should say that the flag now covers the whole run, and the one before the final Exists comparison speaks of the started program, although two cases will start one. The existing checks stay as they are, including the one that helper.dll is absent before the run and the one that readme.txt never reaches the package directory.

@@ -46,6 +46,32 @@
     return RegQueryValueExW(key, L"Imported", nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
+// What the progress callback saw of the current case's run. The callback is a plain function
+// pointer, so it reports here; every case resets it before its run.
+struct RunWatch {
+    std::string helperPath;    // where helper.dll would be in the package directory
+    int starts = 0;            // elements about to run
+    int startsWithHelper = 0;  // those of them with helper.dll in the package directory
+    std::string failed;        // name of the first element that did not succeed
+};
+
+RunWatch& Watch() {
+    static RunWatch watch;
+    return watch;
+}
+
+// Ends the run at the first failure: the answer "continue" would forgive it.
+int WatchRun(ActionProgress* progress, PropertyBag*) {
+    RunWatch& watch = Watch();
+    if (progress->phase == PROGRESS_PHASE_BEFORE) {
+        ++watch.starts;
+        if (Exists(watch.helperPath)) ++watch.startsWithHelper;
+    }
+    if (progress->phase == PROGRESS_PHASE_ROLLBACK || progress->result == RESULT_OK) return PROGRESS_ANSWER_CONTINUE;
+    if (watch.failed.empty()) watch.failed = Utf8(progress->name);
+    return PROGRESS_ANSWER_ABORT;
+}
+
 class OnePassInstallTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,7 +109,7 @@
     struct Case {
         const char* name;
         std::string elements;
-        bool helperInPackageDir;  // whether another element needed helper.dll's directory
+        bool helperInPackageDir;  // whether another element needs helper.dll's directory; holds for the whole run
         std::function<void()> check;
     } cases[] = {
         {"a started program with a sibling DLL",
@@ -98,6 +124,16 @@
          [&] {
              EXPECT_EQ(Read(o + "all\\helper.dll"), "helper bytes");
              EXPECT_EQ(Read(o + "all\\tool.exe"), tool);
+         }},
+        {"a '*' directory copy before a started program",
+         "<File Src=\"$(srcroot)PackageFiles\\Bin\\*\" Dest=\"" + o + "both\\*\"/>"
+         "<StartProcess Src=\"$(srcroot)PackageFiles\\Bin\\tool.exe\" CmdLine=\"sibling helper.dll " + o +
+             "seen_both.dll\" Silent=\"true\" Wait=\"true\"/>",
+         true,
+         [&] {
+             EXPECT_EQ(Read(o + "both\\helper.dll"), "helper bytes");
+             EXPECT_EQ(Read(o + "both\\tool.exe"), tool);
+             EXPECT_EQ(Read(o + "seen_both.dll"), "helper bytes");
          }},
         {"the setup program as the uninstaller's source",
          "<File Src=\"$(srcexe)\" Dest=\"" + o + "uninstall.exe\"/>", false,
@@ -134,12 +170,19 @@
         // before the action list runs.
         EXPECT_FALSE(Exists(packageDir + "PackageFiles\\Bin\\helper.dll")) << "extracted before the run";
 
+        Watch() = RunWatch();
+        Watch().helperPath = packageDir + "PackageFiles\\Bin\\helper.dll";
         // Success is both a return of 1 and a last run result of 0.
-        EXPECT_EQ(1, controller.RunActionList(nullptr, nullptr));
+        EXPECT_EQ(1, controller.RunActionList(WatchRun, nullptr));
         EXPECT_EQ(controller.LastRunResult(), 0u);
+        EXPECT_TRUE(Watch().failed.empty()) << Watch().failed << " failed";
+        // The common <File> and at least one element of the case ran; helper.dll was in the package
+        // directory before each of them, or before none.
+        EXPECT_GE(Watch().starts, 2);
+        EXPECT_EQ(Watch().startsWithHelper, c.helperInPackageDir ? Watch().starts : 0);
         EXPECT_EQ(Read(o + "copied\\helper.dll"), "helper bytes");
         c.check();
-        // Only the started program needs helper.dll beside it in the package directory; in the
+        // Only a started program needs helper.dll beside it in the package directory; in the
         // other cases the <File> copy takes it from the package without extracting it there.
         EXPECT_EQ(Exists(packageDir + "PackageFiles\\Bin\\helper.dll"), c.helperInPackageDir);
         // What nothing used from the package directory never went there.
